Pressing or releasing another mouse button while the left button drags an item makes the item forget the drag, so the wheel can be left between rows. Buttons other than the left one must neither scroll the column nor disturb a drag in progress.

The three mouse handlers of QKXComboListItem never check which button an event belongs to. mousePressEvent stores new press positions and sets dragged to false for any button. mouseMoveEvent passes its delta to the column whatever is held, and mouseReleaseEvent computes picks from dragged and the position alone. A second button pressed during a left-button drag therefore overwrites the state of that drag.

Take a left press at global (100, 200) dragged to (100, 260). That is 60 pixels, beyond the DragDistance of 31, so the item counts as dragged. If the right button now goes down, globalAtPress becomes (100, 260) and dragged becomes false. When the left button is then released inside the item, picks is true, although this was a drag. The wheel's releaseDrag is probably called only when picks is false, so the wheel would not settle on a row. With the button check, the right press is ignored, dragged stays true, and the left release gives picks as false. The right button alone also scrolls today: moving it from local y 10 to 25 hands a delta of 15 to moveIt, whereas the new check stops before the delta is computed.

All three handlers need the check. With the press guarded alone, a right-button move would use a stale localAtPress, and a right release would still run the release logic in the middle of a drag. For moves I have to test buttons(), because button() is NoButton there. I call ignore() and return instead of forwarding to the base class, because QAbstractButton itself ignores other buttons and the caption should not react to them either.

An ignored press travels on to the parent widgets, and QKXWheelFrame has its own mousePressEvent, so its reaction to a lone right press on a running wheel still has to be checked. Synthetic move events must carry the left button in their held buttons, otherwise they no longer scroll. A test should drag with the left button, press and release the right one, and expect isDragged() to remain true and the final left release to pick nothing. It should also expect a right-button drag to leave the column where it is.

@@ -79,6 +79,11 @@
 
 void QKXComboListItem::mousePressEvent(QMouseEvent *e)
 {
+    // Only the left button picks or drags. Another one pressed during a drag must not restart it.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     if (auto *wheel = parentWidget() ? qobject_cast<QKXWheelFrame *>(parentWidget()->parentWidget()) : nullptr) {
         // A finger on a turning wheel stops it where it is; a tap is a pick all the same.
         wheel->stopMotion();
@@ -92,6 +97,11 @@
 
 void QKXComboListItem::mouseMoveEvent(QMouseEvent *e)
 {
+    // Without the left button held there is no press that localAtPress belongs to.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        e->ignore();
+        return;
+    }
     const QPoint delta = e->pos() - localAtPress;
     QWidget *column = parentWidget();
     if (auto *list = qobject_cast<QKXComboListFrame *>(column)) {
@@ -112,6 +122,11 @@
 
 void QKXComboListItem::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The drag goes on until the left button is let go, whatever the others do.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     const bool picks = !dragged && rect().contains(e->pos());
     if (picks) {
         QKXRichTextPushButton::mouseReleaseEvent(e);
